A personnel file whose lines end in a carriage return alone, as some older Macintosh exports write them, is decoded as one single line today. All of its rows run together under number 1, so the import cannot treat them as separate records or report a problem by its line number. Such a file should give one numbered line per row, whether it is UTF-8, UTF-16 or in a chosen code page. A file that contains at least one newline must be cut as it is now, stray carriage returns included.

Decode recognises exactly one line end, the newline. The byte-oriented loop searches with text.find('\n', start), and the UTF-16 loop compares each code unit with 0x000A in the right byte order. A carriage return only matters afterwards, when WithoutCarriageReturn drops one from the end of a line. A file that uses carriage returns alone therefore never meets a line end, and everything from FStart to the end of the file becomes the first and only TImportLine.

Take the UTF-8 text A,1\rB,2\r as an example. In the present loop, find answers npos, last is true and end becomes the size of the text. WithoutCarriageReturn removes the final carriage return, and the result is one line with Number 1 and the text A,1\rB,2. The wanted result is line 1 with A,1 and line 2 with B,2.

This matters because the importer works line by line. It passes the Text of one line to SplitImportLine and keeps the fields as one result, so a file of many people arrives as a single record. Line numbers exist so that the operator can find the faulty row, and they are useless when every row is number 1.

The simplest idea is to treat every carriage return as a line end, with CR LF counting as one. I reject that, because it changes files that decode well today. In a newline-terminated file, a quoted field may hold a stray carriage return, and the present loop keeps that return inside the line's text. Cutting there would tear the row in two and shift the number of every later line.

I therefore decide once for the whole file. If the text contains a newline anywhere, the newline ends lines exactly as it does now. Only a text with no newline at all is cut at carriage returns. No separate test for the presence of a carriage return is needed: when the text has neither character, the search for a carriage return also finds nothing, and the whole text is the last line.

The decision has to respect the encoding. In UTF-16 a byte 0x0A may be half of another character; U+040A, for instance, is stored as 0A 04 in little-endian order. A plain byte search could conclude that a file has a newline when it has none. The check must therefore use the same code-unit comparison as the cutting, and it must do so for the carriage return as well as for the newline.

The present function has two loops, each with its own version of finding an end, handling the last line and refusing an extra line after the final newline. Adding the new rule to both would duplicate it and invite the two to drift apart. I prefer to move the cutting into one small class, TLineCutter, which knows the unit size and the byte order, chooses the line end in its constructor and hands out one line at a time. Decode then keeps a single loop that numbers and converts.

The end conditions need care. A final line end starts no further line, yet an empty file still gives one empty line. The present loops test lines.empty() for this. Inside the cutter the equivalent test is whether FStart is still 0, since any line already handed out before the last one has moved FStart past a line end. For a\n the second call finds an empty rest at position 2 and answers false, while for empty text the first call answers true with an empty line.

An odd byte at the end of a UTF-16 file must also stay visible. The present loop puts it into the last line, so that the conversion fails and the line is marked. Find looks only at whole code units, and for the last line Next takes everything from FStart to the end of the text, so the odd byte still lands there. For the little-endian bytes 41 00 0D 00 42 00 the new loop gives A as line 1 and B as line 2, where the present one gives a single line holding both letters.

The order of stripping and converting stays as it is for each encoding. Byte-oriented text loses its trailing carriage return before the conversion, and UTF-16 text loses it afterwards, when it is a single byte. I could strip it in one place for both, but then the partial text of an undecodable line might differ from today's in rare cases, and nothing in this work calls for that. In a file cut at carriage returns the stripping before the conversion finds nothing to remove, because no piece contains one.

Merging the loops brings the UTF-16 converter under the same condition as the code page converter, so Valid() is now checked for it too. If iconv did not know UTF-16LE or UTF-16BE, each line would be marked as undecodable instead of being passed to an unusable handle. That is probably never the case on a supported platform. The error text still names UTF-16 for such files, the chosen code page for code page files and UTF-8 for the others.

The cost stays small. In a newline-terminated file the constructor's search stops at the first newline, so it repeats only the work for the first line. A file without any newline is searched through once more than strictly necessary. Byte-oriented text still goes through string_view::find with a single character, which I want to keep since the decoding has a benchmark.

One consequence deserves to be stated openly. A file of a single row that has no newline but holds a carriage return inside a quoted field is now cut at that return, whereas today it stays whole. The cutter does not look at quotes, so it cannot distinguish this from two short rows, and a file with carriage-return line ends is the far likelier reading. I accept that and describe the rule in the comments at the top of the file and above Decode.

Tests should pin down A,1\rB,2\r as two numbered lines in UTF-8, and the same rows in both UTF-16 byte orders and in a code page such as WINDOWS-1251. Two consecutive carriage returns should give an empty line that still counts in the numbering. Another case should hold a newline-terminated file with a carriage return in the middle of a row and expect that row to stay whole. Empty text giving one empty line, and a UTF-16 file containing U+040A but no newline, would guard the remaining edges.

@@ -3,7 +3,8 @@
  * splits a line into fields with libcsv. Read passes the bytes to FromBytes, which settles the
  * encoding and the start of the text; Decode can then be repeated with another code page without
  * reading the file again. A line that cannot be decoded is kept and marked with its error, while
- * an unreadable file, a bad separator or wrong quoting throws.
+ * an unreadable file, a bad separator or wrong quoting throws. Lines end at a newline, with or
+ * without a carriage return before it; a file without any newline is cut at its carriage returns.
  */
 #include "desk/editors/PersonnelImportFile.h"
 
@@ -118,6 +119,52 @@
     iconv_t FHandle;
 };
 
+// Cuts text that is not decoded yet into lines. It looks at whole code units: two bytes in
+// UTF-16, else one.
+class TLineCutter {
+public:
+    TLineCutter(std::string_view text, TPersonnelImportFile::TEncoding encoding)
+        : FText(text), FLittle(encoding == TPersonnelImportFile::eUtf16LE),
+          FUnit(FLittle || encoding == TPersonnelImportFile::eUtf16BE ? 2 : 1) {
+        // One newline anywhere makes the newline the line end of the whole file, and a stray
+        // carriage return then stays in its line.
+        if (Find('\n', 0) == std::string_view::npos) FLineEnd = '\r';
+    }
+
+    // Gives the next line without its line end, though a carriage return before a newline is still
+    // there. False when no line is left.
+    bool Next(std::string_view& line) {
+        if (FDone) return false;
+        const size_t end = Find(FLineEnd, FStart);
+        FDone = end == std::string_view::npos;
+        // The last line takes all the rest. An odd byte at the end of UTF-16 goes with it, so the
+        // line fails to convert and is marked.
+        line = FText.substr(FStart, FDone ? std::string_view::npos : end - FStart);
+        // A final line end starts no further line, but empty text still gives one empty line.
+        if (FDone) return !line.empty() || FStart == 0;
+        FStart = end + FUnit;
+        return true;
+    }
+
+private:
+    size_t Find(char wanted, size_t from) const {
+        if (FUnit == 1) return FText.find(wanted, from);
+        // Both bytes of the unit are compared, because 0x0A alone can be half of another
+        // character: U+040A is stored as 0A 04 in little-endian order.
+        for (size_t at = from; at + 1 < FText.size(); at += 2)
+            if (FText[at] == (FLittle ? wanted : '\0') && FText[at + 1] == (FLittle ? '\0' : wanted))
+                return at;
+        return std::string_view::npos;
+    }
+
+    std::string_view FText;
+    bool FLittle;
+    size_t FUnit;
+    char FLineEnd = '\n';
+    size_t FStart = 0;
+    bool FDone = false;
+};
+
 std::string WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line);
@@ -163,65 +210,31 @@
 }
 
 // The code page matters only for a file that has neither a mark nor valid UTF-8. Lines are
-// numbered from 1, and undecodable ones count too, so the numbers match the file.
+// numbered from 1, and undecodable ones count too, so the numbers match the file. Carriage returns
+// alone end lines only when the file has no newline at all.
 std::vector<TImportLine> TPersonnelImportFile::Decode(const std::string& codePage) const {
     std::vector<TImportLine> lines;
     const std::string_view text = std::string_view(FBytes).substr(FStart);
-    if (FEncoding == eUtf16LE || FEncoding == eUtf16BE) {
-        // Lines end at the code unit 0x000A, whichever its byte order.
-        const bool little = FEncoding == eUtf16LE;
-        TConverter converter(little ? "UTF-16LE" : "UTF-16BE");
-        size_t start = 0;
-        for (size_t at = 0;; at += 2) {
-            // No whole code unit left: the last line ends here.
-            const bool end = at + 1 >= text.size();
-            // Both bytes of the unit are compared, because 0x0A alone can be half of another
-            // character: U+040A is stored as 0A 04 in little-endian order.
-            const bool newline = !end && (little ? text[at] == '\n' && text[at + 1] == 0
-                                                 : text[at] == 0 && text[at + 1] == '\n');
-            if (!end && !newline) continue;
-            // An odd byte at the end of the file goes into the last line, which then fails to
-            // convert and is marked.
-            const std::string_view bytes = text.substr(start, (end ? text.size() : at) - start);
-            // A final newline starts no further line, but an empty file still gives one empty
-            // line.
-            if (end && bytes.empty() && !lines.empty()) break;
-            TImportLine line;
-            line.Number = static_cast<int32_t>(lines.size()) + 1;
-            if (!converter.Convert(bytes, line.Text))
-                line.DecodeError = StrFormat(SUndecodableLine, {"UTF-16"});
-            // Done after the conversion, when the carriage return is a single byte.
-            line.Text = WithoutCarriageReturn(line.Text);
-            lines.push_back(std::move(line));
-            if (end) break;
-            start = at + 2;
-        }
-        return lines;
-    }
+    const bool utf16 = FEncoding == eUtf16LE || FEncoding == eUtf16BE;
     std::unique_ptr<TConverter> converter;
     // A name iconv does not know does not throw here; each line is marked as undecodable instead.
     if (FEncoding == eCodePage) converter = std::make_unique<TConverter>(codePage);
-    size_t start = 0;
-    // The bound includes the size so that empty text gives one line. For "a\n" the second pass
-    // starts at 2, finds nothing and stops at the break; for "a" the start becomes 2, past the
-    // size 1, and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        // The end of the last line is not a line of its own.
-        if (last && start == end && !lines.empty()) break;
+    if (utf16) converter = std::make_unique<TConverter>(FEncoding == eUtf16LE ? "UTF-16LE" : "UTF-16BE");
+    TLineCutter cutter(text, FEncoding);
+    std::string_view bytes;
+    while (cutter.Next(bytes)) {
         TImportLine line;
         line.Number = static_cast<int32_t>(lines.size()) + 1;
-        const std::string raw = WithoutCarriageReturn(text.substr(start, end - start));
+        const std::string raw = utf16 ? std::string(bytes) : WithoutCarriageReturn(bytes);
         if (!converter) {
             line.Text = raw;
             if (!IsValidUtf8(raw)) line.DecodeError = StrFormat(SUndecodableLine, {"UTF-8"});
         } else if (!converter->Valid() || !converter->Convert(raw, line.Text)) {
-            line.DecodeError = StrFormat(SUndecodableLine, {codePage});
-        }
+            line.DecodeError = StrFormat(SUndecodableLine, {utf16 ? "UTF-16" : codePage});
+        }
+        // Done after the conversion in UTF-16, when the carriage return is a single byte.
+        if (utf16) line.Text = WithoutCarriageReturn(line.Text);
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
